ReplaceDB and RestoreDB should leave one whole database in the live place even when something goes wrong on the way. Today a working copy or kept file on another file system is written over the live file in place. RestoreDB throws away the live "-wal" before it knows whether the kept file is there. BackupDB does not look at how the page copy ended, and ReplaceDB accepts a damaged copy.

Please make the swap all-or-nothing across file systems too, have BackupDB fail on an unfinished copy and ReplaceDB on a damaged one, and let a restore without a kept file leave the live database untouched.

The purpose of ReplaceDB is that a power cut leaves either the old database or the new one, whole. It prepares the copy, checkpoints the live file, optionally keeps the old file as a hard link, and then hands the last move to FSRename. RestoreDB uses FSRename for the way back. I want to check whether each of these moves really is a single step, and whether the file being moved in deserves the place.

FSRename is documented to fall back to a file-by-file copy when the two paths lie on different file systems, and FSCopy is documented to create or truncate its destination. For a general move that is reasonable, but for a live database it is not. Between the truncation and the last write, the live path holds neither the old database nor the new one, and a power cut or a full disk at that point leaves a partial file.

The kept file makes this worse. ReplaceDB creates keep with link, so keep and live are two names for one inode until a rename gives live a new one. A copy that truncates live in place truncates the kept file too. The fallback that RestoreDB needs would be lost in exactly the case where it matters, so the fix has to ensure that the old inode is never written.

As an example, take a live file on one mount, a working copy on a second mount, and a keep name beside live. Under the present lines the link succeeds, FSRename cannot rename across mounts, and the bytes go into the inode that live and keep share. Even when that succeeds, keep holds the new database. With the new lines, std::rename fails with EXDEV, the copy is written to a separate file beside live, and that file is renamed over live. The old inode then survives under keep.

Refusing copies from another file system would be simpler, but it would turn a call that works today into a failure. So I try std::rename first, because it is the whole job in the common case, and stage the file only on EXDEV. Acting on the error is also better than comparing st_dev values beforehand, since a bind mount can refuse a rename even when both device numbers are equal.

The staged file needs the same owner and mode as its source, because ReplaceDB has just given those to the copy. FSCopy creates files with default permissions, so I create the staged file first and keep its descriptor open. FSCopy then writes into that same file, after which fchown, fchmod and a final fsync go through the descriptor. This fsync does not use SyncPath, because SyncPath counts a test fault step, and the documented number of "sync" passes per ReplaceDB should stay at two.

A stale staged file can remain after a power cut, so StageFile removes any leftover before creating its own. Every failure after the creation removes the partial file as well. Once the staged file has been renamed into place, the source is only a leftover. Failing to delete it is logged but does not turn a finished swap into an error, which matches how ReplaceDB treats the folder sync after the rename.

RestoreDB has a separate ordering problem. It unlinks the live "-wal" and "-shm" first and only then calls FSRename. Suppose the kept path does not exist and the live "-wal" holds a committed transaction that is not yet in the main file. Today the "-wal" is removed, FSRename returns -2 for the missing source, and RestoreDB returns -1 with that transaction gone. With the new order, lstat fails first, RestoreDB still returns -1, and the live files are not touched.

A kept file that exists can still fail to move, so the live database should be folded into its main file before its log is removed. I call Checkpoint on it but ignore a failure, because the point of a restore is to give that database up, and a damaged live file must not block the way back. The guarantee that a failed restore leaves live whole therefore holds when the checkpoint succeeds. The cost is that a restore may now wait for another connection's lock, bounded by the busy timeout of 300000 ms for each wait.

If that checkpoint fails, a rollback journal may still lie beside the live file, and SQLite could later play it into the restored database. RestoreDB therefore also removes "-journal" before the move. I leave ReplaceDB without that removal: it goes on only after Checkpoint has read the live database successfully, and such a read already rolls back a hot journal.

In BackupDB the result of sqlite3_backup_step is discarded and only sqlite3_backup_finish is consulted. SQLite documents that SQLITE_BUSY and SQLITE_LOCKED from a step are not permanent errors and do not affect what finish returns. An unfinished copy can therefore count as success under that contract. The new helper returns SQLITE_OK only if the step ended with SQLITE_DONE, and otherwise passes the code to the existing log line and cleanup.

Completeness is not the same as soundness. ReplaceDB checkpoints the copy, but the checkpoint and a count over sqlite_master do not visit every page. I add a quick_check between the checkpoint and the removal of the copy's side files. The order matters, because opening a WAL database again can recreate "-wal" and "-shm", and these must be gone before the rename. I choose quick_check over integrity_check because it skips the comparison of every index against its table, which keeps the extra time modest.

The check changes one result that a caller can notice: a copy with structural damage now makes ReplaceDB return -1, before the live database is checkpointed or linked. The damage may come from the live file itself, since the backup copies its pages. In that case the migration stops and leaves the old file in place. I do not run the same check on the kept file in RestoreDB, because refusing to return the only older version would help nobody.

Tests should pin down that a restore with a missing kept file returns -1 and that rows held only in the live "-wal" can still be read. Another case should damage a page of the copy and expect ReplaceDB to fail with the live content unchanged. A test that finds two file systems can check owner, mode, content and the surviving kept file. The "rename" fault check stays in ReplaceDB, ahead of the move, and the "checkpoint" pass order within ReplaceDB does not change, so the existing fault counts keep their meaning.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,10 @@
 // The daemon may hold the write lock; waiting is better than failing a
 // service start.
 constexpr int kBusyTimeoutMs = 300000;
+
+// Added to a database's path: where a file from another file system is
+// gathered before it is renamed over the database.
+constexpr const char* kStagedSuffix = ".replace-incoming";
 
 std::mutex gFaultMutex;
 std::string gFaultStep;
@@ -70,6 +76,26 @@
   return 0;
 }
 
+// 0 when SQLite finds the database at path well formed, else -1 after a log
+// line for each of the first problems. Reading a database in WAL mode can
+// make its "-wal" and "-shm" files anew: remove them after this, not before.
+int CheckSound(const std::string& path) {
+  std::list<std::string> findings;
+  int rc = ListDBRecord<std::string>(
+      path, "PRAGMA quick_check(10);",
+      [](sqlite3_stmt* statement, std::string& finding) {
+        finding = sqlite3_column_string(statement, 0);
+      },
+      findings);
+  if (rc != 0) return -1;
+  // A sound database gives the single row "ok".
+  if (findings.size() == 1 && findings.front() == "ok") return 0;
+  for (const std::string& finding : findings) {
+    PLOVO_LIB_ERR("Damaged db '%s': %s\n", path.c_str(), finding.c_str());
+  }
+  return -1;
+}
+
 int SyncPath(const std::string& path, int flags) {
   Plovo::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | flags));
   if (fd.get() < 0 || FaultAt("sync") || fsync(fd.get()) != 0) {
@@ -79,12 +105,85 @@
   return 0;
 }
 
+// Copies every page of from's database into to's. SQLITE_OK only when the
+// copy is complete, else the SQLite code of what stopped it.
+int CopyPages(sqlite3* from, sqlite3* to) {
+  // Reads the live database as a reader does, "-wal" file included.
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (backup == nullptr) return sqlite3_errcode(to);
+  int step = sqlite3_backup_step(backup, -1);
+  int rc = sqlite3_backup_finish(backup);
+  if (rc != SQLITE_OK) return rc;
+  // A step stopped by a lock is no error to sqlite3_backup_finish, as it
+  // could be tried again; here it means that pages are missing.
+  return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
 // A missing file is no failure.
 int RemoveFile(const std::string& file) {
   if (unlink(file.c_str()) != 0 && errno != ENOENT) {
     PLOVO_LIB_ERR("Failed to remove '%s': %s\n", file.c_str(), Plovo::ErrorText(errno).c_str());
     return -1;
   }
+  return 0;
+}
+
+// Removes the files that belong to the main file at path in WAL mode and
+// must not be found beside another one.
+int RemoveLogFiles(const std::string& path) {
+  if (RemoveFile(path + "-wal") != 0 || RemoveFile(path + "-shm") != 0) return -1;
+  return 0;
+}
+
+// Makes staged a synced copy of the file at from, with its owner and mode.
+// 0, or -1 with nothing left at staged.
+int StageFile(const std::string& from, const std::string& staged) {
+  if (RemoveFile(staged) != 0) return -1;
+  Plovo::UniqueFd fd(open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
+    PLOVO_LIB_ERR("Failed to create '%s': %s\n", staged.c_str(), Plovo::ErrorText(errno).c_str());
+    return -1;
+  }
+  // FSCopy fills the file just created, so what is done through the
+  // descriptor afterwards is done to the copy.
+  if (FSCopy(from, staged, false) != 0) {
+    PLOVO_LIB_ERR("Failed to copy '%s' to '%s'\n", from.c_str(), staged.c_str());
+    RemoveFile(staged);
+    return -1;
+  }
+  struct stat fromStat;
+  if (lstat(from.c_str(), &fromStat) != 0 ||
+      fchown(fd.get(), fromStat.st_uid, fromStat.st_gid) != 0 ||
+      fchmod(fd.get(), fromStat.st_mode & 07777) != 0 || fsync(fd.get()) != 0) {
+    PLOVO_LIB_ERR("Failed to finish '%s' as a copy of '%s': %s\n", staged.c_str(), from.c_str(),
+                  Plovo::ErrorText(errno).c_str());
+    RemoveFile(staged);
+    return -1;
+  }
+  return 0;
+}
+
+// Puts the file at from in to's place by a rename, never by writing into
+// the file at to: a power cut would leave that one half written, and a kept
+// hard link to it would change with it. A file on another file system is
+// first copied beside to. 0, or -1 with the file at to as it was.
+int MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno != EXDEV) {
+    PLOVO_LIB_ERR("rename '%s' -> '%s': %s\n", from.c_str(), to.c_str(),
+                  Plovo::ErrorText(errno).c_str());
+    return -1;
+  }
+  const std::string staged = to + kStagedSuffix;
+  if (StageFile(from, staged) != 0) return -1;
+  if (std::rename(staged.c_str(), to.c_str()) != 0) {
+    PLOVO_LIB_ERR("rename '%s' -> '%s': %s\n", staged.c_str(), to.c_str(),
+                  Plovo::ErrorText(errno).c_str());
+    RemoveFile(staged);
+    return -1;
+  }
+  // The move is done; a source that stays behind is only logged.
+  RemoveFile(from);
   return 0;
 }
 
@@ -205,16 +304,7 @@
   int rc = sqlite3_open_v2(copy.c_str(), &raw,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> target(raw, sqlite3_close_v2);
-  if (rc == SQLITE_OK) {
-    // Reads the live database as a reader does, "-wal" file included.
-    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.Handle(), "main");
-    if (backup == nullptr) {
-      rc = sqlite3_errcode(target.get());
-    } else {
-      sqlite3_backup_step(backup, -1);
-      rc = sqlite3_backup_finish(backup);
-    }
-  }
+  if (rc == SQLITE_OK) rc = CopyPages(source.Handle(), target.get());
   if (rc != SQLITE_OK) {
     PLOVO_LIB_ERR("Failed to copy db '%s' to '%s'. [%d] %s\n", live.c_str(), copy.c_str(), rc,
                   sqlite3_errmsg(target.get()));
@@ -235,21 +325,23 @@
                   Plovo::ErrorText(errno).c_str());
     return -1;
   }
-  if (Checkpoint(copy) != 0 || RemoveFile(copy + "-wal") != 0 || RemoveFile(copy + "-shm") != 0 ||
+  // Checked once all of it is in the main file, and before the live database
+  // is touched: a damaged copy must not replace it.
+  if (Checkpoint(copy) != 0 || CheckSound(copy) != 0 || RemoveLogFiles(copy) != 0 ||
       SyncPath(copy, 0) != 0) {
     return -1;
   }
   // The live "-wal" must be empty before it goes, so that nothing committed
   // is lost if the power fails before the rename; and it must go, or SQLite
   // would replay it into the new file.
-  if (Checkpoint(live) != 0 || RemoveFile(live + "-wal") != 0 || RemoveFile(live + "-shm") != 0) {
+  if (Checkpoint(live) != 0 || RemoveLogFiles(live) != 0) {
     return -1;
   }
   if (!keep.empty() && (RemoveDBFiles(keep) != 0 || link(live.c_str(), keep.c_str()) != 0)) {
     PLOVO_LIB_ERR("Failed to keep '%s' as '%s': %s\n", live.c_str(), keep.c_str(), Plovo::ErrorText(errno).c_str());
     return -1;
   }
-  if (FaultAt("rename") || FSRename(copy, live) != 0) {
+  if (FaultAt("rename") || MoveOver(copy, live) != 0) {
     PLOVO_LIB_ERR("Failed to rename '%s' -> '%s'\n", copy.c_str(), live.c_str());
     if (!keep.empty()) RemoveFile(keep);
     return -1;
@@ -261,7 +353,20 @@
 }
 
 int RestoreDB(const std::string& keep, const std::string& live) {
-  if (RemoveFile(live + "-wal") != 0 || RemoveFile(live + "-shm") != 0 || FSRename(keep, live) != 0) {
+  // Looked for before anything is removed: with nothing to put back, the
+  // live database must stay as it is, its "-wal" file included.
+  struct stat keepStat;
+  if (lstat(keep.c_str(), &keepStat) != 0 || !S_ISREG(keepStat.st_mode)) {
+    PLOVO_LIB_ERR("Failed to put back '%s' -> '%s': no kept file\n", keep.c_str(), live.c_str());
+    return -1;
+  }
+  // Folded into its main file, the live database is still whole if the
+  // rename fails. A failure here is only logged: that database is being
+  // given up, and its damage must not keep the old one out.
+  Checkpoint(live);
+  // After such a failure a "-journal" may be left too, which SQLite would
+  // roll back into the file put in place.
+  if (RemoveLogFiles(live) != 0 || RemoveFile(live + "-journal") != 0 || MoveOver(keep, live) != 0) {
     PLOVO_LIB_ERR("Failed to put back '%s' -> '%s'\n", keep.c_str(), live.c_str());
     return -1;
   }
